When a wait for window repaints times out in RefreshRepaintsExactlyTheWindowsWhoseWordsChanged, the failure says only that the wait was false. It should also report the windows' paint counts and, in the refresh rounds, the round and the windows expected to repaint, so the failure can be diagnosed from the log.

The test waits for paints twice: once until every window has painted for the first time, and once in each round until the windows in `expected` have painted again. Both waits are bare `ASSERT_TRUE(WaitUntil(...))` calls whose predicates return false for the first window that lags behind. On a timeout, gtest can print only the expression and the value false. The predicate knew which window was missing, but that knowledge is lost. In the rounds it is worse, because one source line serves every round, so the line number does not tell which round failed.

I stream the paint counts into both assertions. The `counts` lambda already collects them, but it is defined after the first wait, so I move it above that wait and leave its body as it is. The round's message prints `before`, the current counts and `expected`, because a raw count means little without its starting value. A `SCOPED_TRACE` with the round number comes just before the round's wait, so it also covers the later comparison of counts in the same iteration. The number starts at 1. I considered having the predicates record the lagging window, but they stop at the first one and would hide any others. The counts show all of them.

Suppose seven of eight windows have painted once and the last has not painted when the first wait runs out. Today the failure reads as false where true was expected. With the new message it also says `paint counts: { 1, 1, 1, 1, 1, 1, 1, 0 }`, which points at window 7. In a round with `expected` holding 0, 3 and 6, where `before` is 1 for all eight windows and window 6 does not repaint, the message shows `{ 1, 1, 1, 1, 1, 1, 1, 1 }` before and `{ 2, 1, 1, 2, 1, 1, 1, 1 }` now, followed by `{ 0, 3, 6 }`.

A round in which nothing should repaint waits for window 4 instead, and printing `expected` rather than `round.repainted` keeps the message right there too. The conditions of both waits stay the same, so the test passes and fails in the same situations as before. gtest evaluates the streamed text only when the assertion fails, so a passing run does not format these counts. This is diagnostic output of a test, so I see no need for a separate test of it.

@@ -493,6 +493,12 @@
     ASSERT_EQ(count, 8);
     // The first refresh takes every value's state.
     view.OnUpdate(CVisualView::HINT_REFRESH, nullptr);
+    auto counts = [&] {
+        std::vector<int> c;
+        for (int i = 0; i < count; ++i)
+            c.push_back(windowOf(view, i)->GetPaintCount());
+        return c;
+    };
     // Waiting until every window has painted once, then processing events, keeps those first
     // paints out of the first round's counts.
     ASSERT_TRUE(WaitUntil([&] {
@@ -500,15 +506,9 @@
             if (windowOf(view, i)->GetPaintCount() == 0)
                 return false;
         return true;
-    }));
+    })) << "paint counts: " << ::testing::PrintToString(counts());
     QCoreApplication::processEvents();
 
-    auto counts = [&] {
-        std::vector<int> c;
-        for (int i = 0; i < count; ++i)
-            c.push_back(windowOf(view, i)->GetPaintCount());
-        return c;
-    };
     struct Round {
         std::vector<std::pair<int, uint16_t>> words; // status-block word, new value
         bool alarm;                                  // the button's alarm comes or goes
@@ -544,12 +544,16 @@
             view.OnUpdate(CVisualView::HINT_REFRESH, nullptr);
         }
         const std::vector<int> expected = round.repainted.empty() ? std::vector<int>{4} : round.repainted;
+        // The rounds share the checks below, so a failure names its round, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "round " << (&round - rounds + 1));
         ASSERT_TRUE(WaitUntil([&] {
             for (int i : expected)
                 if (windowOf(view, i)->GetPaintCount() == before[size_t(i)])
                     return false;
             return true;
-        }));
+        })) << "paint counts before: " << ::testing::PrintToString(before)
+            << ", now: " << ::testing::PrintToString(counts())
+            << ", windows expected to repaint: " << ::testing::PrintToString(expected);
         // Extra events are processed after the wait, so stray repaints can land before the counts
         // are compared.
         QCoreApplication::processEvents();
